VT_R4 and VT_R8 values of quite ordinary size come out with an exponent: a double of one million reads 1e+06, and 1234567.5 reads 1.2345675e+06. The interface promises an exponent only for very large and very small magnitudes, and such text is hard to read in a label.

Write doubles with up to 15 digits before the decimal point, and floats with up to seven, in plain notation, negative values included. Larger values keep their exponent, and values below 1 in magnitude keep today's text. The result must still be the shortest text that reads back as the same value.

The text of a VT_R4 or VT_R8 value comes from appendRealText, which calls std::to_chars with std::chars_format::general and no precision. That call does give the shortest digits that read back as the same value. It also decides between plain and exponent notation, and that second decision is the one that goes wrong here.

The general format follows the rules of printf's %g. Since no precision is passed, the default of six applies when the notation is chosen: a value whose decimal exponent is below -4, or is 6 or more, gets an exponent. The digits are not cut to six, because the overload still guarantees a round trip. So no precision is lost, but everything from one million upwards is written in scientific form.

Take a VT_R8 holding 1234567.5. Its decimal exponent is 6, so the present call produces 1.2345675e+06, which is longer than the plain 1234567.5 and harder to read. A double of 1000000 becomes 1e+06, while 999999 stays 999999. The header describes the exponent as something for very large and small magnitudes and gives 1e+20 as its form. One million does not fit that description.

The first question is where the exponent should start instead. I want a limit that follows from the type rather than from taste. A double stores every whole number up to 2^53, which is 9007199254740992, and the largest power of ten within that range is 1e15. A float stores every whole number up to 2^24, which is 16777216, and there the largest such power is 1e7. Below these limits each digit of the integer part is one the type can really hold.

That gives kDoubleExponentLimit as 1e15 and kFloatExponentLimit as 1e7. Both powers are exactly representable in their own types, so a strict less-than comparison has no rounding trouble at the boundary. The argument rests on significands of 24 and 53 bits, so I pin those two numbers with static_assert through std::numeric_limits. This costs one standard include and keeps the comment honest.

One shared limit would be simpler, but it suits one of the types badly. With 1e15 for both, a float near 1e14 would be written in plain notation with the digits of its exact binary value filling the places that its shortest digits do not cover, which suggests a precision it does not have. With 1e7 for both, a double such as 12345678.25 would still get an exponent for no good reason. The limit therefore becomes a parameter of appendRealText, and the VT_R4 and VT_R8 cases each pass their own. Both parameters have the type Real, so passing a float together with the double limit does not compile.

For the notation itself I considered calling to_chars without any format, which picks the shorter of the two notations and prefers the plain one on a tie. That repairs 1234567.5, but it leaves 1000000 as 1e+06, because five characters beat seven. It also changes small values, since 0.0001 would turn into 1e-04. The result would depend on how many trailing zeros a number happens to have, and that is not a rule I can explain to a reader of the output.

Passing an explicit precision of 15 to the general format is another obvious candidate, and it moves the threshold to the right place for doubles. However, it gives up the shortest round-trip text: a double that needs 17 significant digits would be rounded and would read back as a different value. The contract asks for the same value back, so I rule that out.

What remains is to choose the format explicitly and keep the overload without a precision. A small helper, realNotation, returns std::chars_format::fixed when the magnitude is at least 1 and below the limit, and std::chars_format::general otherwise. The fixed format without a precision also yields the shortest digits that round-trip, so only the notation changes. Under the new lines 1234567.5 gives 1234567.5 and 1000000 gives 1000000. A negative value is judged by its magnitude, so -2500000 changes from -2.5e+06 to -2500000.

The lower bound of 1 matters. If fixed applied to every value below the limit, 1e-300 would need hundreds of zeros after the point and would not fit in the 64-character buffer, so to_chars would report an error that this code does not check. Leaving magnitudes below 1 to the general format avoids that and keeps their present text: 0.0001 stays plain and 0.00001 stays 1e-05. It also spares me a comparison with 1e-4, which neither type represents exactly.

Between 1 and one million the two formats agree, because general already resolves to plain notation there. At the limit and above it, general always resolves to an exponent, so a double of 1e15 still reads 1e+15 and 1e+20 keeps the form the header names. A float of 16777216 lies past its limit of 1e7 and keeps 1.6777216e+07. The only results that move are doubles with a magnitude from 1e6 up to but excluding 1e15, and floats from 1e6 up to but excluding 1e7.

The buffer stays large enough. The longest text is still a negative double in scientific form: a sign, 17 digits, a point and a five-character exponent, which makes 24. A plain text from the new range needs at most the 17 digits with a sign and a point. NaN and infinities return false before the notation is chosen, and zero is written as a single 0 before it, so the helper only has to handle finite nonzero values.

Two callers will notice the difference. The label code in host/value_label.cc goes through variantToText and gets the more readable number. The code in model/value_literal.cc appends the ASCII text directly, so a double of one million now arrives there as 1000000, without an exponent to mark it as a real. That is probably harmless, since 100000 already arrives without a point or an exponent today, but it deserves a check when this goes in.

A test should pin both sides of each boundary. For doubles I would take 999999, 1000000, 1234567.5, -2500000, 999999999999999 and 1e15, where only the last one gets an exponent. For floats I would take 1234567 in plain notation and 1e7 as 1e+07. Adding 0.0001 and 0.00001 guards the small side, and reading 999999999999999.9 back as the same double confirms that plain notation loses nothing just under the limit.

@@ -3,24 +3,50 @@
  * strings itself and hands other types to appendVariantAsciiText, then widens the ASCII result.
  * The decimal and date formatters overwrite their output, so they fill a local string that is
  * appended only on success; this keeps the caller's text unchanged on failure. Currency and
- * decimal values share placeDecimalPoint.
+ * decimal values share placeDecimalPoint. Floats and doubles share appendRealText, but switch to
+ * an exponent at different magnitudes, so each type passes its own limit.
  */
 #include "platform/variant_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/variant_date.h"
 
 namespace {
 
 constexpr uint8_t kMaxDecimalScale = 28;
+
+// Real values of this magnitude or more are written with an exponent. Each limit is the largest
+// power of ten up to which the type holds every whole number exactly: a float does so up to
+// 2^24 = 16777216, a double up to 2^53 = 9007199254740992. Further up, plain notation would show
+// digits that the value cannot really hold.
+constexpr float kFloatExponentLimit = 1e7f;
+constexpr double kDoubleExponentLimit = 1e15;
+static_assert(std::numeric_limits<float>::digits == 24);
+static_assert(std::numeric_limits<double>::digits == 53);
+
+// The notation for a finite value other than zero.
+template <typename Real>
+std::chars_format realNotation(Real value, Real exponentLimit) {
+  const Real magnitude = std::fabs(value);
+  // The general format follows %g with its default precision of 6 and would switch to an exponent
+  // at one million already: 1234567.5 would become 1.2345675e+06.
+  if (magnitude >= 1 && magnitude < exponentLimit) {
+    return std::chars_format::fixed;
+  }
+  // From the limit on, the general format always writes an exponent. Below 1 it does so only for
+  // small values: 0.0001 stays plain, 0.00001 becomes 1e-05. The fixed format would give 1e-300
+  // hundreds of zeros.
+  return std::chars_format::general;
+}
 
 // The type matters for the shortest text: 0.1f gives 0.1 as a float, but widened to double it
 // would give 0.10000000149011612.
 template <typename Real>
-bool appendRealText(Real value, std::string& out) {
+bool appendRealText(Real value, Real exponentLimit, std::string& out) {
   if (!std::isfinite(value)) {
     return false;
   }
@@ -28,11 +54,13 @@
     out += '0';  // negative zero too
     return true;
   }
-  // The shortest form of a double needs at most 24 characters. to_chars writes no terminator, so
-  // the end comes from result.ptr.
+  // The longest text is that of a negative double with an exponent: a sign, 17 digits, a point and
+  // e-308 make 24 characters. Without a precision, to_chars writes the shortest digits that read
+  // back as the same value in either notation. It writes no terminator, so the end comes from
+  // result.ptr.
   char buffer[64];
-  const std::to_chars_result result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                    realNotation(value, exponentLimit));
   out.append(buffer, result.ptr);
   return true;
 }
@@ -176,9 +204,9 @@
       out += value.boolVal != VARIANT_FALSE ? "-1" : "0";
       return true;
     case VT_R4:
-      return appendRealText(value.fltVal, out);
+      return appendRealText(value.fltVal, kFloatExponentLimit, out);
     case VT_R8:
-      return appendRealText(value.dblVal, out);
+      return appendRealText(value.dblVal, kDoubleExponentLimit, out);
     case VT_CY:
       out += currencyText(value.cyVal);
       return true;
